The settings round-trip tests can pass although a value is lost. The stability test restarts the window but never looks at the file path, the last prepared string, the three interval and timeout fields, the HEX display box or the line-end box. The window started from plain CR LF breaks is judged by its file alone. The long-file test looks for one prepared string in the saved file, and the long-value test compares lengths where it should compare content. Please make these tests fail when such a value is dropped or altered, and keep all the present checks.

The stability test rests mainly on one comparison: after a restart the settings file must equal `first`, the bytes captured after the save. That catches a load that forgets something, provided start-up writes the file again. It cannot catch a save that forgets something. If the save puts a wrong value into `first`, the restarted window loads that wrong value, writes it again, and the two files still match.

The comparisons on `again` are meant to close that gap, but they stop short. They cover row 2 and its HEX box, one note, the emptied row, geometry, bit rate, checksum, the packet box and the send line. They do not cover the path field, the last prepared string, the timed-send interval, the loop interval, the packet timeout, the HEX display box or the line-end box.

The timed-send interval shows the effect. The window is given 250 before the save. Suppose the save writes `N56=,1000` instead. Under the present lines `first` holds 1000, the restart loads and rewrites 1000, `QCOMPARE(folder.Read(), first)` holds, and no later line asks about `intervalEdit`, so the test passes. With the new lines the search for `N56=,250` in `first` fails at once, and the control comparison after the restart would fail as well.

I want both of those checks, because they separate two faults. Looking in `first` shows that the save wrote the value. Looking at the control after the restart shows that the load put it into the right field. If two keys were exchanged on both sides, the controls would look fine while a file from an earlier run would load wrongly, and only the search by key would notice that.

For the file search I take the five keys whose written form is plain text: `N50`, `N52`, `N56`, `N58` and `N65`. The two check boxes are different, because the letter the file uses for a checked box is not something these lines establish. I therefore check the boxes only through the controls after a restart and do not put a guessed letter into an expectation.

The third window, started from the same content with plain CR LF breaks, has only its file compared. That shows that the content survives a load and a save, but it says nothing directly about what the window displays. The expected controls are exactly those of the second window, so the same list should serve both. Copying some twenty comparisons would invite the two lists to drift apart, so a shared function in the test class, `CheckChangedSettings`, is the better shape.

A shared function has one trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the test that called it. The failure is still recorded, but the test would go on and could add confusing follow-up behaviour. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. At the end of a test the question is unnecessary.

The long-file test has the same weakness in another form. It compares all fifty texts and notes in the window, but in the saved file it searches only for the string of `N50`. If the save wrote `N7=A,` with nothing after it, the window would still show row 7 correctly, the search for `N50` would succeed, and the test would pass, although its name promises that nothing is lost.

The new loop searches the saved bytes for each of the fifty rows. It looks for the note line directly followed by the string line, both with the doubled carriage return that the file uses. For row 7 that means `N107=,long note 107` and then `N7=A,` with its full text, so the empty string fails, and the message names the row by its note line. Searching for the pair also ties each string to its own key, because a search for the bare text would accept it under any number. The packet timeout, loaded as 45, gets its own search.

I also let that test restart on the saved file. The saved file is not the file the test wrote: it has the doubled breaks and presumably every other key too, so it is longer. Reading it back is a separate exercise of the loader at this size. The row comparison is needed twice for this, so it becomes a second small helper, `CheckLongRows`. The first window is released before the restart, which matters because a window holds its settings folder and a second one on the same folder does not write.

The long-value test compares only `size()` for three fields. A length check notices text that is cut, which is what it was written for, but not text of the right length with wrong content. For the timed-send interval, 40000 characters that are not all `x` would pass. I keep the size comparisons, because on a cut they report two readable numbers, and add comparisons of the content beside them. Content alone would be logically sufficient, but its failure output for strings this long is much harder to read.

The transmission at the end of that test has the same problem. It counts 12002 bytes and stops there. If the row goes out with its first two bytes exchanged, `01 00` instead of `00 01`, the count is still 12002 and the present lines pass. The new comparison takes the first 12000 bytes received and sets them against `QByteArray::fromHex(hex.toLatin1())`, which ignores the blanks between the pairs. The exchange then fails at the first byte. The last two bytes are the checksum, and I leave them to the count, because their order on the wire is not something this test states.

None of this asks the program for new behaviour. The long row and the long send line are already searched for whole in the saved file right after loading, so their controls must hold that content. For the path and the interval fields I infer from their keys that the save writes the field's text as it stands. That is the assumption most worth confirming when the tests run.

I considered parsing the saved file into a map of keys and comparing maps. It would be more general, but it would put a second reader of the format into the tests, with its own rules for breaks and for equal signs inside values. Searching for whole lines built by `FileOf`, which already encodes them and accepts the line break as a parameter, keeps the expectation in the same form as the file itself.

@@ -100,6 +100,37 @@
         return NewWindow();
     }
 
+    // The window shows what writeLoadWriteIsStable() set before it saved. A failed check
+    // returns from here only, so a caller that goes on asks currentTestFailed().
+    static void CheckChangedSettings(const MainWindow& form) {
+        QCOMPARE(form.prepared->edit(2)->text(), QStringLiteral("a=b,c=,d 汉字"));
+        QVERIFY(form.prepared->hexBox(2)->isChecked());
+        QCOMPARE(form.prepared->sendButton(3)->text(), QStringLiteral("note=1,2"));
+        QCOMPARE(form.prepared->edit(49)->text(), QStringLiteral("last"));
+        QCOMPARE(form.prepared->edit(1)->text(), QString());
+        QCOMPARE(form.files->pathEdit->text(), QStringLiteral("/tmp/a=b,c.bin"));
+        QCOMPARE(form.send->intervalEdit->text(), QStringLiteral("250"));
+        QCOMPARE(form.prepared->loopIntervalEdit->text(), QStringLiteral("77"));
+        QCOMPARE(form.receive->timeoutEdit->text(), QStringLiteral("35"));
+        QCOMPARE(form.geometry(), QRect(120, 90, 780, 560));
+        QCOMPARE(form.port.BaudRate(), br460800);
+        QCOMPARE(form.connection->baudBox->currentIndex(), 17);
+        QCOMPARE(form.send->checksumBox->currentIndex(), 2);
+        QVERIFY(form.receive->packetCheck->isChecked());
+        QVERIFY(form.receive->hexDisplayCheck->isChecked());
+        QVERIFY(form.send->crLfCheck->isChecked());
+        QCOMPARE(form.send->lineEdit->text(), QStringLiteral("text, with = signs"));
+    }
+
+    // The fifty rows of longFileLosesNothing(), texts and notes; fails like the above.
+    static void CheckLongRows(const MainWindow& form, const QStringList& texts) {
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(form.prepared->edit(i)->text(), texts[i]);
+            QCOMPARE(form.prepared->sendButton(i)->text(),
+                     QStringLiteral("long note %1").arg(101 + i));
+        }
+    }
+
   private slots:
     void init() { InstallWindowHooks(prompts_); }
     void cleanup() { RemoveWindowHooks(); }
@@ -153,20 +184,19 @@
         QVERIFY(first.contains(zenta::ToGb18030(QStringLiteral("N3=H,a=b,c=,d 汉字\r\r\n"))));
         QVERIFY(first.contains("N104=,note=1,2\r\r\n"));
         QVERIFY(first.contains("N53=,text, with = signs\r\r\n"));
+        // A value the save itself loses would come back the same after every restart.
+        for (const char* line : {"N50=A,last", "N52=,/tmp/a=b,c.bin", "N56=,250", "N58=,77",
+                                 "N65=,35"}) {
+            QVERIFY2(first.contains(FileOf({QString::fromLatin1(line)}, "\r\r\n")), line);
+        }
 
         // The restart writes the file again at its end: nothing may change.
         auto again = NewWindow();
         QCOMPARE(folder.Read(), first);
-        QCOMPARE(again->prepared->edit(2)->text(), QStringLiteral("a=b,c=,d 汉字"));
-        QVERIFY(again->prepared->hexBox(2)->isChecked());
-        QCOMPARE(again->prepared->sendButton(3)->text(), QStringLiteral("note=1,2"));
-        QCOMPARE(again->prepared->edit(1)->text(), QString());
-        QCOMPARE(again->geometry(), QRect(120, 90, 780, 560));
-        QCOMPARE(again->port.BaudRate(), br460800);
-        QCOMPARE(again->connection->baudBox->currentIndex(), 17);
-        QCOMPARE(again->send->checksumBox->currentIndex(), 2);
-        QVERIFY(again->receive->packetCheck->isChecked());
-        QCOMPARE(again->send->lineEdit->text(), QStringLiteral("text, with = signs"));
+        CheckChangedSettings(*again);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         again.reset();
 
         // The same content with plain CR LF breaks loads the same.
@@ -175,6 +205,7 @@
         folder.Write(crlf);
         auto third = NewWindow();
         QCOMPARE(folder.Read(), first);
+        CheckChangedSettings(*third);
     }
 
     void keyRulesThroughTheWindow() {
@@ -249,13 +280,26 @@
         lines << "N65=,45";
         QVERIFY(FileOf(lines).size() > 20000);
         auto form = StartWith(folder, lines);
+        CheckLongRows(*form, texts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(form->receive->timeoutEdit->text(), QStringLiteral("45"));
+
+        // Every row is saved whole, its note right before its text.
+        const QByteArray saved = folder.Read();
         for (int i = 0; i < 50; ++i) {
-            QCOMPARE(form->prepared->edit(i)->text(), texts[i]);
-            QCOMPARE(form->prepared->sendButton(i)->text(),
-                     QStringLiteral("long note %1").arg(101 + i));
-        }
-        QCOMPARE(form->receive->timeoutEdit->text(), QStringLiteral("45"));
-        QVERIFY(folder.Read().contains(zenta::ToGb18030("N50=A," + texts[49] + "\r\r\n")));
+            const QStringList row = {QStringLiteral("N%1=,long note %1").arg(101 + i),
+                                     QStringLiteral("N%1=A,").arg(i + 1) + texts[i]};
+            QVERIFY2(saved.contains(FileOf(row, "\r\r\n")), qPrintable(row[0]));
+        }
+        QVERIFY(saved.contains("N65=,45\r\r\n"));
+
+        // The saved file has more lines and longer breaks: it loads whole as well.
+        form.reset();
+        auto again = NewWindow();
+        QCOMPARE(again->receive->timeoutEdit->text(), QStringLiteral("45"));
+        CheckLongRows(*again, texts);
     }
 
     // Qt's line edits stop at 32,767 characters by default: a stored 12,000-byte HEX line
@@ -269,9 +313,13 @@
         hex.chop(1);
         const QString text(40000, QChar(u'x'));
         auto form = StartWith(folder, {"N1=H," + hex, "N53=," + text, "N56=," + text});
+        // The sizes first: they say plainly where a value was cut.
         QCOMPARE(form->prepared->edit(0)->text().size(), hex.size());
         QCOMPARE(form->send->lineEdit->text().size(), text.size());
         QCOMPARE(form->send->intervalEdit->text().size(), text.size());
+        QCOMPARE(form->prepared->edit(0)->text(), hex);
+        QCOMPARE(form->send->lineEdit->text(), text);
+        QCOMPARE(form->send->intervalEdit->text(), text);
         QVERIFY(folder.Read().contains(zenta::ToGb18030("N1=H," + hex + "\r\r\n")));
         QVERIFY(folder.Read().contains(zenta::ToGb18030("N53=," + text + "\r\r\n")));
         // Typing goes on past the old limit too.
@@ -295,6 +343,8 @@
         QByteArray got;
         QTRY_VERIFY((got += ReadMaster(pty, 20)).size() >= 12002);
         QCOMPARE(got.size(), 12002);
+        // The row's own bytes in their order; the two after them are the checksum.
+        QCOMPARE(got.left(12000), QByteArray::fromHex(hex.toLatin1()));
     }
 
     // A change reaches both files within a second without a save of its own, so a window
